The HUD's progress bar can show the wrong stage. When the HUD fills itself in shortly after it starts, it always marks the first stage as in progress, even if the level is already on a later one. A report of a later stage is also lost if the bar has not been built yet, and it is applied to the old marks if the level has a different number of stages. A built or rebuilt bar should match the current level and show its stage. While there is no level, reporting a later stage should leave the existing marks in place.

LateInit calls NewProgressBar and then UpdateLevelState(0). The zero is a constant, so the stage shown in the first picture of the bar never depends on the level. LevelController offers GetLevelIndex, and its Continue(int index) is documented as resuming a stage before the first frame. A level can therefore be past stage 0 by the time LateInit runs, and the HUD then overwrites that with stage 0. How often this happens depends on how Game orders its calls, which I still have to check, but the HUD should not rely on that order.

The second half of the problem is in UpdateLevelState. It calls NewProgressBar only when currentLevel is 0. For any other stage it loops over whatever m_LevelCheckPoint holds. If the list is empty, the loop body never runs and the report has no effect. If the list was built for a level with another number of parts, the states go onto a row of the wrong length. UIProc passes a level variable into this function, so nonzero values are normal input.

Take a level with four parts whose GetLevelIndex is 2. Under the present lines LateInit ends with mark 0 in progress and marks 1, 2 and 3 empty. If UpdateLevelState(2) came before LateInit, it found an empty list and changed nothing, and LateInit then drew stage 0. With the new lines LateInit leaves marks 0 and 1 complete, mark 2 in progress and mark 3 empty. An early UpdateLevelState(2) builds the four marks itself and gives them those same states.

The smallest fix would be to pass GetLevelIndex to UpdateLevelState in LateInit. That corrects the first picture, but a direct call to NewProgressBar would still leave fresh clones looking however the template looks, and an early report would still be lost. It also keeps a wasteful detail: at stage 0 the bar is built twice in a row, because UpdateLevelState(0) calls NewProgressBar again right after LateInit did. I prefer to let NewProgressBar finish its own job by marking the level's stage once the clones exist. LateInit then needs only that one call.

NewProgressBar cannot call UpdateLevelState for this, because UpdateLevelState calls NewProgressBar and at stage 0 the two would recurse without end. So I move the loop that sets the states into a file-local helper, MarkStages, which takes the list and a stage. Its comparisons stay as they are: an index below the stage is complete, an equal one is in progress and a higher one is empty. A stage past the last index still completes every mark, and marks without a UiCheckPoint are still skipped.

Both functions now need the current level, so the lookup through Game::Instance goes into a second small helper, CurrentLevel, which returns null when there is no Game or no controller. NewProgressBar keeps its line for n and reads the stage from the same pointer, falling back to 0 when it is null. LateInit without a level therefore behaves as before: there are no marks to set.

In UpdateLevelState I compare the number of marks with GetLevelParts and rebuild when they differ. The comparison must apply only when the count is above zero. Game replaces its level clone on restarts and continues, so there is probably a moment when the controller is null. Rebuilding then with a later stage would destroy the marks and create none. With the n > 0 condition a later stage keeps the existing marks and updates their states, as today. Stage 0 still rebuilds unconditionally, so a restart goes the same way as now.

The stage passed by the caller has to win over the level's own index. After a rebuild inside UpdateLevelState, NewProgressBar has already applied GetLevelIndex, and MarkStages then runs again with currentLevel. If the level still reports 2 while the caller passes 0, the bar ends at stage 0. Setting the states twice on such a rebuild costs little next to cloning the marks. If the mark template is missing, the count never matches and each call repeats NewProgressBar without creating clones, which does no harm.

No signature changes, so every caller compiles as it is. The one addition a direct caller of NewProgressBar would notice is that the marks come back with states already set. The comment at the top of the file names only UpdateLevelState as setting the states, so I update it; its point that the list must stay in stage order still holds.

Tests should pin down LateInit on a four-part level at index 2, and UpdateLevelState(2) before any bar exists. Another should build four marks, switch to a level with three parts and call UpdateLevelState(1), expecting three marks with the middle one in progress. One more should remove the level and call UpdateLevelState(1), expecting the same marks to remain. A last case should keep the level's index at 2 and call UpdateLevelState(0), expecting mark 0 in progress.

@@ -1,10 +1,10 @@
 /*
  * Keeps the HUD in step with the game: score, level numbers, stage marks and the skip button.
  * Start delays LateInit, which fills everything in and starts the repeating skip animation.
- * NewProgressBar clones m_checkPoint once per level part into m_LevelCheckPoint, and
- * UpdateLevelState sets the state of those marks by their index, so the list must stay in stage
- * order. Within this class only UpdateUI turns the skip button on, going by the restart count in
- * Stats.
+ * NewProgressBar clones m_checkPoint once per level part into m_LevelCheckPoint and marks the
+ * level's own stage; UpdateLevelState builds the bar again when its marks don't fit the level.
+ * Both set the state of the marks by their index, so the list must stay in stage order. Within
+ * this class only UpdateUI turns the skip button on, going by the restart count in Stats.
  */
 #include "ui/GameUI.h"
 
@@ -43,6 +43,29 @@
     else
         go->transform()->SetLocalPosition(Vector3(x, y, go->transform()->localPosition().z));
 }
+
+// Null without a Game, and while the game has no level.
+const LevelController* CurrentLevel() {
+    const Game* game = Game::Instance();
+    return game ? game->m_levelController.get() : nullptr;
+}
+
+void MarkStages(const std::vector<Ref<GameObject>>& marks, int stage) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        GameObject* mark = marks[i].get();
+        auto* point = mark ? mark->GetComponent<UiCheckPoint>() : nullptr;
+        if (!point) continue;
+        const int index = static_cast<int>(i);
+        // With stage 2 and four marks, 0 and 1 are complete, 2 is in progress and 3 is empty. A
+        // stage past the last index completes all the marks.
+        if (index < stage)
+            point->SetCompete();
+        else if (index == stage)
+            point->SetInProgress();
+        else
+            point->SetEmpty();
+    }
+}
 }  // namespace
 
 void GameUI::Reflect(ClassBuilder& r) {
@@ -73,7 +96,6 @@
 void GameUI::LateInit() {
     UpdateUI(Stats::Instance().scores());
     NewProgressBar();
-    UpdateLevelState(0);
     InvokeRepeating("SkipBtnAnim", kSkipAnimSeconds, kSkipAnimSeconds);
 }
 
@@ -93,8 +115,7 @@
 bool GameUI::IsSkipShown() const { return m_btnSkip && m_btnSkip->activeInHierarchy(); }
 
 void GameUI::NewProgressBar() {
-    const Game* game = Game::Instance();
-    const LevelController* level = game ? game->m_levelController.get() : nullptr;
+    const LevelController* level = CurrentLevel();
     const int n = level ? level->GetLevelParts() : 0;
     // Read before anything moves: both signs and the marks are lined up on the height of the
     // current level's sign.
@@ -139,24 +160,19 @@
         }
     }
     if (m_checkPoint) m_checkPoint->SetActive(false);
+    // The level may already be past its first stage when the bar is built.
+    MarkStages(m_LevelCheckPoint, level ? level->GetLevelIndex() : 0);
 }
 
 void GameUI::UpdateLevelState(int currentLevel) {
-    if (currentLevel == 0) NewProgressBar();
-    for (size_t i = 0; i < m_LevelCheckPoint.size(); ++i) {
-        GameObject* mark = m_LevelCheckPoint[i].get();
-        auto* point = mark ? mark->GetComponent<UiCheckPoint>() : nullptr;
-        if (!point) continue;
-        const int index = static_cast<int>(i);
-        // With currentLevel 2 and four marks, 0 and 1 are complete, 2 is in progress and 3 is
-        // empty. A currentLevel past the last index completes all the marks.
-        if (index < currentLevel)
-            point->SetCompete();
-        else if (index == currentLevel)
-            point->SetInProgress();
-        else
-            point->SetEmpty();
-    }
+    const LevelController* level = CurrentLevel();
+    const int n = level ? level->GetLevelParts() : 0;
+    // The bar may not be built yet, or belong to a level with another number of stages. Without a
+    // level there is no count to go by, so the marks stay.
+    const bool outdated = n > 0 && m_LevelCheckPoint.size() != static_cast<size_t>(n);
+    if (currentLevel == 0 || outdated) NewProgressBar();
+    // The caller's stage wins over the one NewProgressBar took from the level.
+    MarkStages(m_LevelCheckPoint, currentLevel);
 }
 
 void GameUI::SkipBtnAnim() {
